The encryption preview program can exit with 0 although its pictures are incomplete. A picture that cannot be written, a synchro key that the token refuses, or a window that never opens passes in silence, and an old picture of the same name may remain and look current. An error box also stops the run until someone clicks it.

The run should need nobody. It should close message boxes itself, delete the old pictures before starting, name each such problem on standard error, and exit with 3 if it finished with problems. A failed start still exits with 1, but says why.

This program exists so that a person can look at pictures of the dialogs, and its exit status is the only thing a script or a hurried reader checks before opening them. Today that status says little. Once the protocol and the virtual token are up, `main` ends in a plain `return 0`, whatever happened in between.

Three results are dropped on the way. The `save` lambda calls `w.grab().save(...)` and ignores the returned bool. `addSynchroKey` returns nothing, and its comment says that the code of `synchro_key_add` is not checked because a missing row would be noticed in the pictures. Nothing records whether `save` was reached for a given picture at all.

The third gap is real because of how the key manager behaves: it reads the key list first, and when that fails its window is not shown. `StorageTest::runDialog` runs its callback only for a visible dialog, so the callback with the `save` call is skipped. No file is written and the run carries on.

Old files make this worse. The output folder is normally reused, and a picture is replaced only when a new one is written over it. If `synchro-manager` is skipped, the `synchro-manager.png` of an earlier run stays in place and looks like a fresh result. That defeats the purpose of the program more thoroughly than a missing file would.

The dialogs also report errors in message boxes. `FixedPins` keeps PIN prompts away, but an error box would still wait for a click, so a run started from a script would hang. The test support already has `BoxAnswerer`, which presses a button on each modal message box and keeps its text, so I can use that instead of writing another timer.

I want one object that keeps account of the whole run, rather than a bool threaded through each dialog block. `RunReport` holds the output folder, the names still to be taken, the box answerer and a count of problems. The `save` lambda stays as a thin wrapper around `savePicture`, so the dialog blocks keep calling it with the same two arguments.

The expected names have to be written down somewhere, because a picture that was never attempted cannot report itself. I put the seven names in `pictureNames`, in the order in which they are taken. Such a list can drift from the calls, so `savePicture` also reports a name that is not pending. That covers a picture added without being listed as well as one taken twice, and the file is still written in both cases.

The constructor removes the old files, and it does so before `initProtocol`. A run that exits with 1 therefore does not normally leave the previous set behind either. I considered clearing the folder only after the token is up, which would keep the old set when the start fails, but then a folder full of pictures would again say nothing about the latest run. Only the listed names are deleted, so other files in the folder are left alone.

I deliberately ignore the result of `m_out.remove`. It is false for a file that does not exist, which is the normal case for a new folder. It can also fail in a folder whose entries cannot be deleted although the files themselves can be overwritten, and then the new picture is still good. If an old file survives and its picture is not made, the program names that picture anyway, as long as the run gets to its end.

A refused key does not stop the run. Take "Backup disk" being refused with code 41, `TAVRIX_E_STORAGE_FULL`. Under the present lines the manager picture simply has no such row and the status is 0. With the new lines the loop prints the label together with the text from `error_text(41)`, the remaining key is still tried, the other pictures are still taken, and the status is 3. The PIN buffer is still scrubbed before `addSynchroKey` returns, because the code is kept in `rc` first.

Take next a folder in which nothing can be written. At present `save` returns false seven times and the program exits with 0. Afterwards there are seven lines of the form "cannot write" followed by the path, and the status is 3. `savePicture` takes the name off the pending list before it writes, so `finish` does not report the same picture a second time as not taken.

If the key list cannot be read, two kinds of lines are expected: one with the text of the error box, and one saying that the manager picture was not taken. I think both are useful, since the first gives the cause and the second the effect. I count any box as a problem, because an ordinary run is meant to need nobody and so should open none. That assumption still has to be checked with one normal run, which should end with 0 and print no such line.

The status values 1 and 2 keep their meaning. I use 3 for a run that reached its end with problems, so that a script can tell an environment that does not start from a set of pictures that needs attention. The two early exits now print a reason as well, since a bare 1 does not say whether the protocol or the virtual token failed. The comment above `main` has to list the new value.

This is not a test, so there is no case to add elsewhere, but a few runs would pin the behaviour down. A normal run should leave seven files and return 0. A run into a folder without write permission should return 3 and name seven paths. A run with a stray eighth name passed to `save` should report that name and still write its file.

@@ -35,7 +35,8 @@
 // Fills a record with the label in the name field and the sentence right behind that field. The
 // label is measured in UTF-8 bytes, not characters: "Архив" takes 10. It must fit the name field,
 // or it would run into the sentence.
-void addSynchroKey(const SPDevice& device, const QString& label)
+// Returns the library error code of the command.
+int addSynchroKey(const SPDevice& device, const QString& label)
 {
     uint8_t record[TAVRIX_ADD_SIZE_SYNCHRO_KEY] = {};
     const QByteArray l = label.toUtf8();
@@ -45,16 +46,79 @@
     uint8_t pin[16];
     toPinBuffer(StorageTest::userPin, pin, 16);
     uint32_t number = 0;
-    // The return code is not checked. A key that could not be added would be noticed as a row
-    // missing from the pictures.
-    synchro_key_add(device->slot(), pin, 0, record, &number);
+    const int rc = synchro_key_add(device->slot(), pin, 0, record, &number);
     scrubBytes(pin, 16);
+    return rc;
 }
 
+// The pictures of a full run, in the order they are taken.
+const char* const pictureNames[] = {
+    "synchro-manager-empty", "synchro-manager", "synchro-adding", "file-dialog-encrypt",
+    "file-dialog-decrypt",   "quick-source",    "quick-result",
+};
+
+// Keeps account of one run: takes the pictures, closes the message boxes that would wait for a
+// person, and tells on standard error what went wrong.
+class RunReport
+{
+public:
+    // Removes the pictures of an earlier run, so that one that is not taken this time cannot be
+    // mistaken for a new one. A file that cannot be removed is no problem by itself: it is either
+    // overwritten or its picture is reported.
+    explicit RunReport(const QDir& out)
+        : m_out(out)
+    {
+        for (const char* name : pictureNames) {
+            const QString picture = QString::fromLatin1(name);
+            m_out.remove(fileName(picture));
+            m_pending << picture;
+        }
+    }
+
+    void problem(const QString& text)
+    {
+        ++m_problems;
+        std::fprintf(stderr, "encryption-preview: %s\n", qPrintable(text));
+    }
+
+    // The window is shown and given time to settle before it is grabbed, otherwise the picture
+    // could catch it half laid out.
+    void savePicture(QWidget& w, const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!m_pending.removeOne(picture))
+            problem(picture + QStringLiteral(" is not in the list of pictures, or is taken twice"));
+        w.show();
+        TavrixTest::settle(50);
+        const QString path = m_out.filePath(fileName(picture));
+        if (!w.grab().save(path))
+            problem(QStringLiteral("cannot write ") + path);
+    }
+
+    // Reports the boxes that came up and the pictures never taken; returns the exit code.
+    int finish()
+    {
+        for (const auto& box : m_boxes.seen)
+            problem(QStringLiteral("a message box came up: ") + box.text);
+        for (const QString& picture : m_pending)
+            problem(picture + QStringLiteral(" was not taken"));
+        return m_problems == 0 ? 0 : 3;
+    }
+
+private:
+    static QString fileName(const QString& picture) { return picture + QStringLiteral(".png"); }
+
+    QDir m_out;
+    QStringList m_pending;
+    TavrixTest::BoxAnswerer m_boxes;
+    int m_problems = 0;
+};
+
 } // namespace
 
 // Exits with 2 for missing arguments, with 1 when the protocol or the virtual token cannot be
-// started, and with 0 after the last picture.
+// started, with 3 when the run came to its end but had problems (told on standard error), and with
+// 0 when all pictures are written and nothing went wrong.
 int main(int argc, char** argv)
 {
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -74,19 +138,19 @@
     // The requester is registered by address and lives on this stack, so it is taken out again
     // before main ends.
     Device::setPinRequester(&pins);
-    if (!DeviceTest::initProtocol())
+    // Made before anything can fail, so that a run that ends early clears the old pictures too.
+    RunReport report(out);
+    if (!DeviceTest::initProtocol()) {
+        report.problem(QStringLiteral("cannot start the protocol"));
         return 1;
+    }
     TavrixTest::EmulatorProcess emu;
     const SPDevice device = StorageTest::plugToken(emu, {});
-    if (!device)
+    if (!device) {
+        report.problem(QStringLiteral("cannot start the virtual token"));
         return 1;
-    // The window is shown and given time to settle before it is grabbed, otherwise the picture
-    // could catch it half laid out. An existing picture of the same name is replaced.
-    auto save = [&](QWidget& w, const char* name) {
-        w.show();
-        TavrixTest::settle(50);
-        w.grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-    };
+    }
+    auto save = [&](QWidget& w, const char* name) { report.savePicture(w, name); };
 
     {
         // The empty list has to be pictured before any key is added, as nothing here removes keys
@@ -97,8 +161,14 @@
             d.reject();
         });
     }
-    for (const char* l : {"Mail with the office", "Chat", "Backup disk", "Архив"})
-        addSynchroKey(device, QString::fromUtf8(l));
+    for (const char* l : {"Mail with the office", "Chat", "Backup disk", "Архив"}) {
+        const QString label = QString::fromUtf8(l);
+        const int rc = addSynchroKey(device, label);
+        // The run goes on without the key: the other pictures are still worth having.
+        if (rc != TAVRIX_OK)
+            report.problem(QStringLiteral("cannot add the key \"%1\": %2")
+                               .arg(label, QString::fromUtf8(error_text(rc))));
+    }
     {
         NS_SynchroKeyManager::SynchrKeyManager manager(device);
         StorageTest::runDialog<NS_SynchroKeyManager::SynchrKeyManager>(manager, [&](auto& d) {
@@ -168,5 +238,5 @@
     emu.stop();
     // Unregisters the requester while it still exists.
     Device::setPinRequester(nullptr);
-    return 0;
+    return report.finish();
 }
